The report filter tests check only samples. The offset sent with dates is followed across zones for the shift filter alone, and never for a zone that is both west of UTC and off the full hour. Seven enum values have their text checked, none both bare and with the enum's name. The copy tests leave several criteria unset, so a lost one would go unnoticed. Please cover every enum value in both texts, the offset for all five filters, each channel and movement type in its request, end-date-only requests, and copies with those criteria set. Existing checks must stay as strict.

These tests protect the contract between the report filters and the server: which parameters go out, in which order and with which text. What they check is sound, but it is mostly one sample per behaviour. A filter or an enum value outside the sample can go wrong while every test still passes, and that is the gap I want to close.

The clearest case is the offset test. It builds one `ShiftReportFilter`, sets `dateFrom`, and reads the value of the last parameter under Asia/Kolkata, UTC and America/Bogota. The financial, sales, movement and terminal filters also send "tz", yet nothing asks them again after the zone has changed. They probably share one formatting function with the shift filter, but a test should not depend on that assumption.

The chosen zones leave a second hole. Kolkata has minutes in its offset but lies east of UTC, and Bogota lies west but on the full hour. A formatter that handles the sign and the minutes separately can be right for both and wrong when they meet. Pacific/Marquesas is nine and a half hours behind UTC all year, so it combines the two without depending on the day the test runs, which a zone with daylight saving time would.

To make this concrete, suppose the minutes kept the sign of the whole offset. Kolkata would still give "+05:30" and Bogota "-05:00", so the present three checks would pass. Under Marquesas the same fault would give something like "-09:-30", and the new row expects "tz=-09:30", so the test would fail and print the zone name.

I keep the five filter objects outside the loop and ask each of them under every zone. The present test reuses its one filter for a good reason: an offset remembered inside the object would be caught. Building new filters in each round would lose that. The zone guard is created in the loop body, so it is destroyed before the next zone is set, just as the separate blocks do today.

I also want the last parameter compared by name as well as by value. Today only `second` is read, so the right offset under a wrong name would pass this test. Turning the last pair into text through `describe` gives "tz=+05:30", which stays readable in a failure. This relies on each filter ending with "tz" when only a date is set. For financial and sales that holds because a channel of all sends no channel parameter, and the default cases for both already show this.

The enum test has the same sampling problem. It calls `nameOf` for four values and `textOf` for three others, so no value is checked in both forms. `ReportStatus` and `FinancialStatus` share most of their enumerators, which makes a slip between their texts easy to make and hard to notice. If `nameOf(ReportStatus::exporting)` returned "exported", the present test would pass, because it asks that enum only about `loadingMore`. The new list expects "exporting" and fails.

Writing two assertions for each of the 26 values would be long and easy to get wrong. A small template that takes the enum's name and a list of value and name pairs can check both forms from one literal. The expected names stay written out by hand, so the test does not derive its expectation from the code it checks. `nameOf` and `textOf` are found through the argument's namespace when the template is instantiated, so the helper needs no using-directive of its own.

Checking an enum's text is not enough to show that the text reaches the request. Of the movement types, only `TRANSFER` appears in the query table, and sales is tried with `pos` but not with `online`. I therefore add a test that sets one channel or one movement type at a time and compares the whole query. Without dates there is no "tz", so this test does not have to fix a zone. An `IN` filter, for example, should give "page=1&limit=20&transaction_type=IN".

The table itself gets the date combinations it lacks. A financial filter with only `dateTo` and the default channel should give "date_to=2024-03-31&tz=+07:00" with nothing after it. A sales filter with an end date and only `posStatus` shows that this status does not depend on the other two. The movement, shift and terminal filters get the dates that their existing rows leave out, and the shift row also brings in the `open` status. A stock filter with page 4 and limit 7 shows that "low_stock_only" still comes after both numbers when they are not the defaults.

The copy checks compare whole filters, which is the right method, but a field left at its default cannot show that it was dropped. The sales filter sets its channel, order status, page and limit, so a `copyWith` that lost `paymentStatus` or the dates would still compare equal. Giving the remaining fields non-default values fixes that without touching the assertion. This includes `fetchAll` set to false, because the header promises that everything except the page is kept.

The filters copied with a page argument need companions rather than replacements, because the existing cases deliberately check that a missing date stays missing. I add a shift filter and a movement filter with both dates, the latter without a type, and stock filters whose `lowStockOnly` is false and unset. Those two stock values probably send the same request, but they are different criteria, and a copy should not turn one into the other. One copy also goes from page 4 back to page 1, so not every case moves forward.

I considered moving all of this into parameterized gtest suites. The file already works with local case tables and a loop, and a failure names its case through the streamed text. A second style would make the tests harder to read and would not check anything more, so I stay with plain tables and loops.

None of this needs a change to the filters. The expectations follow from the declared enumerators, the comments in the header and the ordering the existing rows already fix. What still has to be confirmed by running the tests is that the machine's zone data includes Pacific/Marquesas, which normal tz databases do. If one of the new rows fails, the filter should be examined before the expectation is changed.

@@ -44,6 +44,8 @@
     financialPos.channel = SalesChannelFilter::pos;
     financialPos.dateFrom = QStringLiteral("2024-03-01");
     financialPos.dateTo = QStringLiteral("2024-03-31");
+    FinancialReportFilter financialToOnly;
+    financialToOnly.dateTo = QStringLiteral("2024-03-31");
 
     SalesReportFilter salesFull;
     salesFull.channel = SalesChannelFilter::pos;
@@ -57,6 +59,9 @@
     // The expected query for this filter has no "limit": a sales request that fetches all rows
     // does not send the page size, although the page number still goes along.
     salesFull.limit = 50;
+    SalesReportFilter salesToAndPos;
+    salesToAndPos.dateTo = QStringLiteral("2024-01-31");
+    salesToAndPos.posStatus = QStringLiteral("refunded");
 
     InventoryReportFilter lowOnly;
     lowOnly.lowStockOnly = true;
@@ -79,6 +84,13 @@
     // One date is enough for "tz" to be sent. Without any date it is left out, as the default
     // cases show.
     terminalDates.dateFrom = QStringLiteral("2024-04-01");
+
+    // The combinations of dates and paging that the filters above leave out.
+    const InventoryReportFilter lowPaged{true, 4, 7};
+    const InventoryTransactionFilter movementDates{std::nullopt, QStringLiteral("2024-05-01"),
+                                                   QStringLiteral("2024-05-09"), 1, 20};
+    const ShiftReportFilter openShifts{ShiftStatusFilter::open, std::nullopt, QStringLiteral("2024-02-29"), 3, 5};
+    const TerminalReportFilter terminalFull{QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), 2, 10};
 
     struct Case {
         const char *name;
@@ -93,6 +105,8 @@
          queryOf({{"date_from", "2024-03-01"}, {"tz", "+07:00"}, {"query_type", "online"}})},
         {"financial pos", financialPos.toQueryParams(),
          queryOf({{"date_from", "2024-03-01"}, {"date_to", "2024-03-31"}, {"tz", "+07:00"}, {"query_type", "pos"}})},
+        // The channel is all here, so no "query_type" follows "tz".
+        {"financial to only", financialToOnly.toQueryParams(), queryOf({{"date_to", "2024-03-31"}, {"tz", "+07:00"}})},
         {"sales default", SalesReportFilter{}.toQueryParams(), queryOf({{"page", "1"}, {"fetch_all", "true"}})},
         {"sales full", salesFull.toQueryParams(),
          queryOf({{"page", "3"},
@@ -104,10 +118,19 @@
                   {"order_status", "completed"},
                   {"payment_status", "paid"},
                   {"pos_status", "refunded"}})},
+        {"sales to and pos status", salesToAndPos.toQueryParams(),
+         queryOf({{"page", "1"}, {"fetch_all", "true"}, {"date_to", "2024-01-31"}, {"tz", "+07:00"},
+                  {"pos_status", "refunded"}})},
         {"inventory unset", InventoryReportFilter{}.toQueryParams(), queryOf({{"page", "1"}, {"limit", "20"}})},
         {"inventory low only", lowOnly.toQueryParams(),
          queryOf({{"page", "1"}, {"limit", "20"}, {"low_stock_only", "true"}})},
         {"inventory low off", lowOff.toQueryParams(), queryOf({{"page", "1"}, {"limit", "20"}})},
+        {"inventory low paged", lowPaged.toQueryParams(),
+         queryOf({{"page", "4"}, {"limit", "7"}, {"low_stock_only", "true"}})},
+        {"movements default", InventoryTransactionFilter{}.toQueryParams(), queryOf({{"page", "1"}, {"limit", "20"}})},
+        {"movements both dates", movementDates.toQueryParams(),
+         queryOf({{"page", "1"}, {"limit", "20"}, {"date_from", "2024-05-01"}, {"date_to", "2024-05-09"},
+                  {"tz", "+07:00"}})},
         {"movements", movements.toQueryParams(),
          queryOf({{"page", "2"}, {"limit", "10"}, {"transaction_type", "TRANSFER"}, {"date_to", "2024-05-09"},
                   {"tz", "+07:00"}})},
@@ -119,6 +142,11 @@
         {"terminal default", TerminalReportFilter{}.toQueryParams(), queryOf({{"page", "1"}, {"limit", "50"}})},
         {"terminal from only", terminalDates.toQueryParams(),
          queryOf({{"page", "1"}, {"limit", "50"}, {"date_from", "2024-04-01"}, {"tz", "+07:00"}})},
+        {"shift open to only", openShifts.toQueryParams(),
+         queryOf({{"page", "3"}, {"limit", "5"}, {"status", "open"}, {"date_to", "2024-02-29"}, {"tz", "+07:00"}})},
+        {"terminal both dates", terminalFull.toQueryParams(),
+         queryOf({{"page", "2"}, {"limit", "10"}, {"date_from", "2024-04-01"}, {"date_to", "2024-04-30"},
+                  {"tz", "+07:00"}})},
     };
     // Comparing the joined strings makes the order part of the check and prints both queries in
     // full when they differ.
@@ -126,28 +154,73 @@
         EXPECT_EQ(describe(c.actual), describe(c.expected)) << c.name;
 }
 
-// One filter object is asked three times under three zones, so an offset remembered from the first
-// call would be caught.
+// Sets one channel or one movement type at a time. No dates are set, so no "tz" is sent and the
+// zone does not matter.
+TEST(ReportFilterQueryTest, EachChannelAndMovementTypeIsSentByName) {
+    using namespace reports;
+    const std::pair<SalesChannelFilter, const char *> channels[] = {{SalesChannelFilter::online, "online"},
+                                                                    {SalesChannelFilter::pos, "pos"}};
+    for (const auto &[channel, name] : channels) {
+        FinancialReportFilter financial;
+        financial.channel = channel;
+        EXPECT_EQ(describe(financial.toQueryParams()), describe(queryOf({{"query_type", name}})));
+        SalesReportFilter sales;
+        sales.channel = channel;
+        EXPECT_EQ(describe(sales.toQueryParams()),
+                  describe(queryOf({{"page", "1"}, {"fetch_all", "true"}, {"type", name}})));
+    }
+    const std::pair<InventoryTransactionType, const char *> types[] = {{InventoryTransactionType::IN, "IN"},
+                                                                       {InventoryTransactionType::OUT, "OUT"},
+                                                                       {InventoryTransactionType::TRANSFER, "TRANSFER"},
+                                                                       {InventoryTransactionType::ADJUST, "ADJUST"}};
+    for (const auto &[type, name] : types) {
+        InventoryTransactionFilter movements;
+        movements.transactionType = type;
+        EXPECT_EQ(describe(movements.toQueryParams()),
+                  describe(queryOf({{"page", "1"}, {"limit", "20"}, {"transaction_type", name}})));
+    }
+}
+
+// The same five filter objects are asked again under each zone, so an offset remembered from an
+// earlier call would be caught.
 TEST(ReportFilterQueryTest, TzFollowsTheZoneAtEachBuild) {
-    reports::ShiftReportFilter filter;
-    filter.dateFrom = QStringLiteral("2024-02-01");
-    // Takes the last parameter, which works because a shift filter with a date ends its query with
-    // "tz".
-    const auto tzOf = [&filter] { return filter.toQueryParams().constLast().second; };
-    {
-        // Half an hour off the full hour, so the minutes of the offset are checked too. The block
-        // ends this zone before the next one is set.
-        const testing_support::LocalTimeZone zone("Asia/Kolkata");
-        EXPECT_EQ(tzOf(), QStringLiteral("+05:30"));
-    }
-    {
-        const testing_support::LocalTimeZone zone("UTC");
+    const QString day = QStringLiteral("2024-02-01");
+    reports::FinancialReportFilter financial;
+    financial.dateFrom = day;
+    reports::SalesReportFilter sales;
+    sales.dateFrom = day;
+    reports::InventoryTransactionFilter movements;
+    movements.dateFrom = day;
+    reports::ShiftReportFilter shift;
+    shift.dateFrom = day;
+    reports::TerminalReportFilter terminal;
+    terminal.dateFrom = day;
+    // Takes the last parameter with its name, which works because each of these filters ends its
+    // query with "tz" when a date is all that is set.
+    const auto lastOf = [](const auto &filter) {
+        return describe(ReportQuery{filter.toQueryParams().constLast()});
+    };
+    struct Case {
+        const char *zone;
+        const char *tz;
+    };
+    const Case cases[] = {
+        // Half an hour off the full hour, so the minutes of the offset are checked too.
+        {"Asia/Kolkata", "tz=+05:30"},
         // Zero is written out as a signed offset, not as "Z".
-        EXPECT_EQ(tzOf(), QStringLiteral("+00:00"));
-    }
-    {
-        const testing_support::LocalTimeZone zone("America/Bogota");
-        EXPECT_EQ(tzOf(), QStringLiteral("-05:00"));
+        {"UTC", "tz=+00:00"},
+        {"America/Bogota", "tz=-05:00"},
+        // West of UTC and off the full hour: the sign stands once, in front of the hours.
+        {"Pacific/Marquesas", "tz=-09:30"},
+    };
+    for (const auto &c : cases) {
+        // The end of the loop body ends this zone before the next one is set.
+        const testing_support::LocalTimeZone zone(c.zone);
+        EXPECT_EQ(lastOf(financial), c.tz) << c.zone;
+        EXPECT_EQ(lastOf(sales), c.tz) << c.zone;
+        EXPECT_EQ(lastOf(movements), c.tz) << c.zone;
+        EXPECT_EQ(lastOf(shift), c.tz) << c.zone;
+        EXPECT_EQ(lastOf(terminal), c.tz) << c.zone;
     }
 }
 
@@ -194,7 +267,13 @@
     using namespace reports;
     SalesReportFilter sales;
     sales.channel = SalesChannelFilter::online;
+    // No field keeps its default, so one that is not carried over shows up as a difference.
+    sales.dateFrom = QStringLiteral("2024-01-01");
+    sales.dateTo = QStringLiteral("2024-01-31");
     sales.orderStatus = QStringLiteral("completed");
+    sales.paymentStatus = QStringLiteral("paid");
+    sales.posStatus = QStringLiteral("refunded");
+    sales.fetchAll = false;
     sales.page = 4;
     sales.limit = 70;
     SalesReportFilter salesExpected = sales;
@@ -216,19 +295,58 @@
     InventoryTransactionFilter moves{InventoryTransactionType::OUT, std::nullopt, QStringLiteral("2024-01-31"), 1, 9};
     EXPECT_EQ(moves.copyWith(5),
               (InventoryTransactionFilter{InventoryTransactionType::OUT, std::nullopt, moves.dateTo, 5, 9}));
+
+    // Both dates are carried over, also on the way back to page 1, and a missing type stays missing.
+    const ShiftReportFilter shiftDates{ShiftStatusFilter::all, shift.dateFrom, moves.dateTo, 4, 5};
+    EXPECT_EQ(shiftDates.copyWith(1),
+              (ShiftReportFilter{ShiftStatusFilter::all, shift.dateFrom, moves.dateTo, 1, 5}));
+    const InventoryTransactionFilter moveDates{std::nullopt, shift.dateFrom, moves.dateTo, 2, 9};
+    EXPECT_EQ(moveDates.copyWith(6),
+              (InventoryTransactionFilter{std::nullopt, shift.dateFrom, moves.dateTo, 6, 9}));
+    // Explicitly false and unset stay two different criteria.
+    EXPECT_EQ((InventoryReportFilter{false, 2, 7}.copyWith(3)), (InventoryReportFilter{false, 3, 7}));
+    EXPECT_EQ((InventoryReportFilter{std::nullopt, 2, 7}.copyWith(3)), (InventoryReportFilter{std::nullopt, 3, 7}));
 }
 
 // nameOf gives the bare enumerator exactly as spelled, including its case, while textOf puts the
-// enum's name and a dot in front of it.
+// enum's name and a dot in front of it. Both are checked for each value in the list.
+template <class Enum>
+void expectTexts(const std::string &enumName, std::initializer_list<std::pair<Enum, const char *>> values) {
+    for (const auto &[value, name] : values) {
+        EXPECT_EQ(nameOf(value).toStdString(), name) << enumName;
+        EXPECT_EQ(textOf(value).toStdString(), enumName + '.' + name);
+    }
+}
+
 TEST(ReportEnumTextTest, NamesTravelAndTextsCarryTheEnumName) {
     using namespace reports;
-    EXPECT_EQ(nameOf(SalesChannelFilter::online), QStringLiteral("online"));
-    EXPECT_EQ(nameOf(InventoryTransactionType::ADJUST), QStringLiteral("ADJUST"));
-    EXPECT_EQ(nameOf(ReportStatus::loadingMore), QStringLiteral("loadingMore"));
-    EXPECT_EQ(nameOf(ExportFormat::xlsx), QStringLiteral("xlsx"));
-    EXPECT_EQ(textOf(ShiftStatusFilter::closed), QStringLiteral("ShiftStatusFilter.closed"));
-    EXPECT_EQ(textOf(FinancialStatus::exported), QStringLiteral("FinancialStatus.exported"));
-    EXPECT_EQ(textOf(ExportFormat::pdf), QStringLiteral("ExportFormat.pdf"));
+    expectTexts<SalesChannelFilter>("SalesChannelFilter", {{SalesChannelFilter::all, "all"},
+                                                           {SalesChannelFilter::online, "online"},
+                                                           {SalesChannelFilter::pos, "pos"}});
+    expectTexts<InventoryTransactionType>("InventoryTransactionType", {{InventoryTransactionType::IN, "IN"},
+                                                                       {InventoryTransactionType::OUT, "OUT"},
+                                                                       {InventoryTransactionType::TRANSFER, "TRANSFER"},
+                                                                       {InventoryTransactionType::ADJUST, "ADJUST"}});
+    expectTexts<ShiftStatusFilter>("ShiftStatusFilter", {{ShiftStatusFilter::all, "all"},
+                                                         {ShiftStatusFilter::open, "open"},
+                                                         {ShiftStatusFilter::closed, "closed"}});
+    // The two status enums share most of their names, so only the text tells them apart.
+    expectTexts<ReportStatus>("ReportStatus", {{ReportStatus::idle, "idle"},
+                                               {ReportStatus::loading, "loading"},
+                                               {ReportStatus::loadingMore, "loadingMore"},
+                                               {ReportStatus::loaded, "loaded"},
+                                               {ReportStatus::exporting, "exporting"},
+                                               {ReportStatus::exported, "exported"},
+                                               {ReportStatus::error, "error"}});
+    expectTexts<FinancialStatus>("FinancialStatus", {{FinancialStatus::idle, "idle"},
+                                                     {FinancialStatus::loading, "loading"},
+                                                     {FinancialStatus::loaded, "loaded"},
+                                                     {FinancialStatus::exporting, "exporting"},
+                                                     {FinancialStatus::exported, "exported"},
+                                                     {FinancialStatus::error, "error"}});
+    expectTexts<ExportFormat>("ExportFormat", {{ExportFormat::csv, "csv"},
+                                               {ExportFormat::pdf, "pdf"},
+                                               {ExportFormat::xlsx, "xlsx"}});
 }
 
 } // namespace report_filters_test
